initializeGL in OpenGLVsyncWidget mixes several jobs in one body, and parts of it say the same thing twice. The viewport is set separately in both branches of the fixed-function check, and the blend call gives the same pair of factors for colour and for alpha. The projection and shader steps are spelled out in full between the other state calls, so the order of the set-up is hard to follow. Please make it read as a short sequence with each setting stated once. The resulting OpenGL state, the log messages and the handling of failures must stay as they are.

initializeGL does its whole set-up inline: it fetches the fixed-function interface, sets the matrices, sets the blend state, and compiles and links the shaders. Each step is simple, but the details of one run into the next. A reader who only wants to know which state the widget ends up in has to go through the null test on legacy, the matrix calls and a three-part boolean expression.

The clearest duplication is the viewport. If legacy is usable, the code calls legacy->glViewport(0, 0, w, h). Otherwise it calls the widget's own glViewport with the same four arguments. The viewport is not part of the fixed-function matrices and does not depend on them, so the branch has no reason to decide it. As things stand, somebody who changes the viewport has to remember both calls, and a miss would show only on the kind of context they did not try.

The second duplication is in blending. glBlendFuncSeparate receives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and then the same two factors again for alpha. The separate form suggests that alpha is treated differently, which it is not. glBlendFunc with that one pair sets both the colour and the alpha factors, so it describes the same state in half the arguments. It also belongs to QOpenGLFunctions, from which the widget already inherits.

I want to move the projection and the shader build into two small functions in the anonymous namespace, next to the shader sources. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither step needs access to the widget's private state. setScreenProjection needs only a context and a size, and buildProgram needs only the program. Free functions make those inputs explicit and leave the class interface alone.

setScreenProjection returns a bool instead of logging by itself. That keeps the decision about a missing fixed-function interface in initializeGL, where the present qDebug message can stay word for word. Inside the function, the condition becomes an early return: a null pointer or a failed initializeOpenGLFunctions gives false. The null test still comes first, so the pointer is never dereferenced when versionFunctions returns null. The comment about compatibility contexts moves along with the code it explains.

Once the viewport call stands before the projection step, it goes through the widget's own functions in both cases. initializeOpenGLFunctions has already run at the top of initializeGL by then, just as it has for the glClearColor call. In the compatibility case the viewport is now set before the matrices instead of between glLoadIdentity and glOrtho. That order does not matter, because glOrtho only multiplies the current matrix and glViewport does not touch any matrix. The locals w and h also lose their purpose: the viewport can read width() and height() directly, and the projection can take size().

Take a widget of 640 by 480 in a compatibility context. Today the code calls legacy->glViewport(0, 0, 640, 480) and legacy->glOrtho(0, 640, 480, 0, -100, 100). Afterwards it calls glViewport(0, 0, 640, 480), and the helper makes the same glOrtho call from the QSize. With the same size and no fixed-function interface, the present code takes the else branch, sets that viewport and logs the message about the default projection. The new code sets the same viewport, gets false from setScreenProjection and logs the same message.

The blend change can be checked by hand too. For a source alpha of 0.5, the present call weights source and destination by 0.5 each, in the colour channels and in alpha. glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) gives the same weights in all four channels. I leave glDepthFunc and the two enable and disable calls as they are, since they repeat nothing.

buildProgram keeps the three steps in their present order, joined by &&. If the vertex shader does not compile, the fragment shader is not added and link is not called, as today. The caller still writes the program's log in the qWarning and then goes on to look up both attributes, so a failed build remains a logged condition and does not stop set-up. The program is still created with the widget as its parent before the helper sees it, so its ownership does not move into the new function.

Both main windows construct the widget with centralWidget, and the test creates one inside a window and calls waitVSync. None of that needs to change. A test that wanted to pin this refactoring down could make the context current after set-up and read back GL_VIEWPORT and the four blend factors, ideally once with a compatibility context and once with a core one. The existing test probably covers little of this state, so the comparison of calls above is my main argument that the behaviour is preserved.

@@ -31,6 +31,32 @@
 }
 )";
 
+// Sets screen coordinates with y growing downwards. The fixed-function matrices exist only in a
+// compatibility context; without them this returns false and the context keeps its defaults.
+bool setScreenProjection(QOpenGLContext *context, const QSize &size)
+{
+    auto *legacy = context->versionFunctions<QOpenGLFunctions_1_1>();
+    // versionFunctions can return null, so the pointer is tested before use.
+    if (!legacy || !legacy->initializeOpenGLFunctions())
+        return false;
+
+    legacy->glMatrixMode(GL_PROJECTION);
+    legacy->glLoadIdentity();
+    legacy->glOrtho(0, size.width(), size.height(), 0, -100, 100);
+    legacy->glMatrixMode(GL_MODELVIEW);
+    legacy->glLoadIdentity();
+    legacy->glDisable(GL_LIGHTING);
+    return true;
+}
+
+// Compiles both shaders and links them, stopping at the first step that fails.
+bool buildProgram(QOpenGLShaderProgram *program)
+{
+    return program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)
+           && program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader)
+           && program->link();
+}
+
 } // namespace
 
 OpenGLVsyncWidget::OpenGLVsyncWidget(QWidget *parent)
@@ -42,41 +68,22 @@
 
 void OpenGLVsyncWidget::initializeGL()
 {
-    const int w = width();
-    const int h = height();
-
     initializeOpenGLFunctions();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 
-    // Screen coordinates with y growing downwards. The fixed-function matrices exist only in a
-    // compatibility context; a context without them simply keeps its defaults.
-    auto *legacy = context()->versionFunctions<QOpenGLFunctions_1_1>();
-    // versionFunctions can return null, so the pointer is tested before use.
-    if (legacy && legacy->initializeOpenGLFunctions()) {
-        legacy->glMatrixMode(GL_PROJECTION);
-        legacy->glLoadIdentity();
-        legacy->glViewport(0, 0, w, h);
-        legacy->glOrtho(0, w, h, 0, -100, 100);
-        legacy->glMatrixMode(GL_MODELVIEW);
-        legacy->glLoadIdentity();
-        legacy->glDisable(GL_LIGHTING);
-    } else {
-        glViewport(0, 0, w, h);
+    glViewport(0, 0, width(), height());
+    if (!setScreenProjection(context(), size()))
         qDebug() << "OpenGLVsyncWidget: no fixed-function OpenGL, projection left at its default";
-    }
 
     glDepthFunc(GL_NEVER);
     glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
 
     // Parented to the widget, which deletes it.
     m_program = new QOpenGLShaderProgram(this);
-    const bool built = m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)
-                       && m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader)
-                       && m_program->link();
     // A failed build is logged and set-up goes on; attributeLocation then gives -1.
-    if (!built)
+    if (!buildProgram(m_program))
         qWarning() << "OpenGLVsyncWidget: shader program not built:" << m_program->log();
     m_posAttr = m_program->attributeLocation("posAttr");
     m_colAttr = m_program->attributeLocation("colAttr");
